The date shift and the renumbering of selected dives leave no diagnostic trace. When dates or dive numbers come out unexpectedly, the log cannot say what was asked for or what happened. A date shift should record its offset, how many dives moved and which dives were left alone for lack of a valid start. A renumbering should record its options, an unreadable start number, dives whose gap to the previous one is unknown or negative, and how many dives it got through. Runs that change nothing should say why. The resulting dates, numbers and intervals must stay as they are.

Both commands make quiet decisions. In applyBatchDateAdjust a dive whose rawDate is not valid fails the condition in the loop and is passed over. In performRenumber a start text that toLongLong cannot read becomes 0. In the repetitive series a gap that cannot be measured becomes 0. Each choice is deliberate, and I want to keep them all, but none leaves a record. Someone looking at an odd logbook afterwards has to guess which of them applied.

The date shift is the simplest case. Take three selected dives, the first at 10:00:00, with 11:30:00 picked and one of the other two without a rawDate. The present code adds 5400 seconds to two dives and says nothing about the third. With the new lines the same two dives move by the same 5400 seconds, and the log reports 2 dives moved by 5400 seconds, followed by the primary key of the dive that was left alone. I collect those keys in a list and write them in one line after the loop, so a large selection of undated dives does not produce a line for each.

The series has a less obvious case. If one dive ends at 10:45 and the next begins at 10:30, msecsTo gives -900000. That is not greater than the allowed gap, so the dive stays in the series and its surfaceInterval becomes -15 minutes. Overlapping records like these probably come from two computers worn on one dive or from a wrong clock. I don't correct the value here, because that would change results, but the log now names the dive and gives the -15 minutes. This is the line I expect to be most useful in practice.

An unknown gap needs a report of its own, because its 0 looks exactly like a dive that started the moment the last one ended. I split the condition out into a named boolean, so the calculation and the report rest on the same test. The text distinguishes a dive that has no valid date from a dive that follows one without a valid date, since the record to repair is a different one in each case. The first dive of a run has no previous end, so it never reaches this branch.

For the renumbering I log the request once, just before the stepped command is started: the number of dives, both options, the start and the hours. These values come partly from settings and partly from the field, so the log should show what was actually used. If the start field holds "12a", the present code begins at 0 without a word. The new code still begins at 0, but it records the text it could not read. It does so only when dive numbers are to be written, because the start has no effect otherwise. The commas have already been stripped by then, so the logged text lacks them.

How far the command got can only be known at its end, because it works from object ids and a dive may be gone by the time its step runs. I count the handled dives in the step function and report the count in the end callback. The two are separate lambdas, and the step function may be copied while it is stored, so a plain captured integer would not do. A shared counter gives both the same number. If five dives are requested and one has gone, the end line reads 4 of 5.

The end callback also receives a bool that is ignored today. It probably says whether the command was carried through, but that still has to be checked in SteppedCommand. I therefore log it simply as the result and don't build a sentence on a meaning I have only inferred. The count by itself is not proof that the new numbers were kept, since a stopped command may be taken back.

For the output I use a Qt logging category, so these lines can be filtered together without touching other messages. I choose the info level and not warning, because every reported case is a handled one and the program goes on as intended. Tests that are strict about warnings therefore have no reason to object. Dives are identified by primaryKey() only, which is enough to find the row and keeps names and sites out of the log.

Runs that do nothing also deserve a line, because from the outside they look the same as a failure. An unchanged pick, a missing panel or selection, and a renumbering with no dives or with both options off each state their reason. The existing saveFromCommand() call and the early return after it stay in place.

RenumberShiftTest already drives performRenumber and applyBatchDateAdjust directly, so it is the natural home for checks. A test should pin the -15 minute overlap with its log line, the key of the undated dive in a shift, and the fallback to 0 for an unreadable start. In each case it should also assert the stored values, because the promise is that only the log is new.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSpinBox>
@@ -39,6 +40,10 @@
 const QString hoursKey = QStringLiteral("renumberPanelRepetitiveHours");
 // A medium date and time: "14 Dec 2026 10:00:00".
 const QString mediumFormat = QStringLiteral("d MMM yyyy HH:mm:ss");
+
+// What the two commands were asked for, what they did and which dives they treated specially.
+// Dives are named by primary key only. All of it is handled, so nothing here is a warning.
+Q_LOGGING_CATEGORY(batchLog, "dives.batch")
 
 // Wall-clock fields as a plain count of seconds, whatever this machine's clock does that day.
 qint64 wallClockSeconds(const QDateTime &date)
@@ -69,7 +74,17 @@
         // Empty only before the first dive. A previous dive without a valid date leaves an invalid
         // end here instead, and the gap then counts as 0, so the series goes on.
         if (m_previousEnd) {
-            const qint64 gapMs = m_previousEnd->isValid() && date.isValid() ? m_previousEnd->msecsTo(date) : 0;
+            const bool gapKnown = m_previousEnd->isValid() && date.isValid();
+            const qint64 gapMs = gapKnown ? m_previousEnd->msecsTo(date) : 0;
+            // Only reported: the numbering below treats these dives like any other.
+            if (!gapKnown)
+                qCInfo(batchLog) << "Renumber: dive" << dive->primaryKey()
+                                 << (date.isValid() ? "follows a dive without a valid date, gap taken as 0"
+                                                    : "has no valid date, gap taken as 0");
+            else if (gapMs < 0)
+                qCInfo(batchLog) << "Renumber: dive" << dive->primaryKey()
+                                 << "starts before the end of the dive before it, surface interval"
+                                 << double(gapMs) / 60000.0 << "minutes";
             if (gapMs > m_gapMs)
                 m_counter = 1;
             else
@@ -175,14 +190,26 @@
         if (offset != 0) {
             // Every start moves by the same number of seconds, each dive keeping its own zone.
             UndoStep step(managedObjectContext(), THLocalized(QStringLiteral("Shift Dates")));
+            int shifted = 0;
+            QList<qint64> undated;
             for (THManagedObject *object : selected)
                 if (auto *dive = dynamic_cast<THDive *>(object); dive && dive->rawDate().isValid()) {
                     // The offset comes from the displayed date but is added to the stored rawDate.
                     // Dives without a valid one are left alone.
                     dive->setValueForKey(THDiveKeys::rawDate, dive->rawDate().addSecs(offset));
                     dive->clearCachedDate();
+                    ++shifted;
+                } else if (dive) {
+                    undated << dive->primaryKey();
                 }
+            qCInfo(batchLog) << "Date shift:" << shifted << "dives moved by" << offset << "seconds";
+            if (!undated.isEmpty())
+                qCInfo(batchLog) << "Date shift: dives without a valid start left alone:" << undated;
+        } else {
+            qCInfo(batchLog) << "Date shift: the picked date is unchanged, nothing moved";
         }
+    } else {
+        qCInfo(batchLog) << "Date shift: no panel or no selected dive, nothing moved";
     }
     cancelBatchDateAdjust();
 }
@@ -294,12 +321,18 @@
     text.remove(QLatin1Char(','));
     bool ok = false;
     qlonglong start = text.trimmed().toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
         start = 0;
+        // Without the dive numbers the start is not used, and its text does not matter.
+        if (renumber)
+            qCInfo(batchLog) << "Renumber: start" << text << "cannot be read as a number, starting at 0";
+    }
     // Closed ahead of the check below, so the panel goes away even when there is nothing to
     // number.
     m_renumberPanel->close();
     if (dives.isEmpty() || !(renumber || repetitive)) {
+        qCInfo(batchLog) << "Renumber: nothing to do;" << dives.size() << "dives; numbers:" << renumber
+                         << "repetitive:" << repetitive;
         saveFromCommand();
         return;
     }
@@ -311,13 +344,18 @@
     // IDs instead of pointers, because a dive may be gone by the time its step runs.
     for (THDive *dive : dives)
         ids << dive->objectID();
+    qCInfo(batchLog) << "Renumber:" << ids.size() << "dives; numbers:" << renumber << "start:" << start
+                     << "repetitive:" << repetitive << "hours:" << hours;
+    // Counted by the step function and reported at the end, so the two share it. It stays below
+    // the number asked for when dives are gone by their step or the command ends early.
+    auto handled = std::make_shared<qsizetype>(0);
     // The step function owns the series and the next number and carries both from dive to dive.
     // Starting at 100, three dives become 100, 101 and 102. With the repetitive box off there is
     // no series, and the stored repetitive numbers and intervals stay untouched.
     SteppedCommand::start(
         this, managedObjectContext(), ids, THLocalized(QStringLiteral("Renumber Dives")),
         [renumber, series = repetitive ? std::optional<RepetitiveSeries>(hours) : std::nullopt,
-         next = start](THManagedObject *object) mutable {
+         next = start, handled](THManagedObject *object) mutable {
             // The unchecked cast holds because the IDs were taken from byDate's list, which
             // contains dives only.
             auto *dive = static_cast<THDive *>(object);
@@ -325,7 +363,11 @@
                 series->number(dive);
             if (renumber)
                 dive->setValueForKey(THDiveKeys::diveNumber, next++);
+            ++*handled;
         },
         [this] { return saveFromCommand(); }, commandProgress(QStringLiteral("RenumberingDives")),
-        [this](bool) { updateBottomLabel(); });
-}
+        [this, handled, total = ids.size()](bool result) {
+            qCInfo(batchLog) << "Renumber: ended after" << *handled << "of" << total << "dives, result" << result;
+            updateBottomLabel();
+        });
+}
